The tests of the About box and the help window keep a picture of each window, but they say nothing about how much painting it takes to get there. The idle pass runs again and again while a window is open. If one of these windows repainted its whole picture on every pass, or once per redraw request, the saved picture would look the same and the tests would still pass. Please pin the painting cost of the About box, its splash form and the help window: no repaint without a request, and many requests costing no more than one.

The hot path here is the idle pass. It runs after messages for as long as a window is open, and it redraws the marked windows below currentLoopWindow. For the About box, the splash and the help window, a repaint means drawing a whole picture, so an unnecessary one is the most expensive mistake these windows can make. This code is a test, so I cannot make that path faster from here. What I can do is pin down its cost, so that a slowdown shows up as a failure.

At present keepPicture is the place where the tests drive this path. It sets currentLoopWindow, marks the window once, runs idlePass, drains the queue, captures the window and writes a BMP. Its two checks are that the capture exists and that the file is written. Both look at the end state only. A window painted once and a window painted fifty times leave the same pixels behind, so neither check can tell them apart.

The toolkit does promise more than that. Operations only set a redraw mark, the idle pass repaints marked windows synchronously, and it has nothing to redraw while no new marks are made. Two measurable statements follow from this promise. A pass without a new mark paints nothing, and several marks made before one pass cost the same as a single mark. These are the statements I want to check on the real dialogs.

To measure this I need a paint count, and onDraw is virtual, so a small subclass can count its calls and pass them on. I make it a template, PaintCounted, which inherits the dialog's constructors, because the two dialog classes take different constructor arguments. The alternative is redrawMarkCount, which the toolkit already offers. It counts requests rather than paints, though, so it would stay silent if a window were painted repeatedly without any new mark.

The measurement itself is idlePaints. It reads the count, makes the given number of marks, runs one idlePass and returns the difference. Because the count is read before the marks are made, a mark that painted immediately would be included in the cost. No messages are dispatched inside the function. That matters because the display can ask for a paint of its own at any time, for instance after a window is uncovered, and such a paint should not count against the idle pass.

The sequence of checks lives in expectPaintsOnlyWhenMarked. A new window starts out marked, so one marked pass comes first and its cost is ignored. Five passes without a mark must then each cost 0. A pass after one mark must cost more than 0, and a pass after twenty marks must cost exactly as much as the one after a single mark. A last unmarked pass must cost 0 again, which shows that the twenty marks leave nothing behind.

Take a window whose mark is never cleared. Under the present keepPicture it is painted, captured and written, and both checks pass. Under the new check, idlePaints(window, 0) returns at least 1 where 0 is expected, and the test fails six times over. Now take a window that paints at every request. With one mark and twenty marks the costs would be something like 1 and 20, so the comparison fails, while the saved picture would again look perfectly normal.

I compare the twenty-mark cost with the measured single cost instead of writing a literal 1. The promise is that requests are merged, and that is what the comparison states. The price is that a pass which always painted twice would go unnoticed, since 2 equals 2. I accept that, because the exact number of onDraw calls per repaint is a detail of the toolkit, and these dialog tests should not fix it. The check that the single cost is above 0 keeps the comparison from passing on a window that never paints at all.

The loop window needs care. keepPicture sets currentLoopWindow at the top and clears it on its last line, but the ASSERT_NE in between returns early when the capture fails, and then the pointer keeps referring to a local dialog. The new check needs the same set-and-clear pair, so I put it into a scope object, LoopWindowScope, and let keepPicture use it as well. On the normal path keepPicture behaves as before, and on the early return the pointer is now cleared too.

I put the paint checks into tests of their own and leave the click tests alone. A painting regression then fails under a name that says so, and the click tests keep driving the plain dialog classes. The About box and the splash share one test, each in its own block, so that the first window is gone before the second is measured. SCOPED_TRACE names the form in a failure, because both go through the same helper.

The help window gets the second test. It is made only when its picture resource exists, so the test asserts isReady before it measures anything, and a missing resource then gives a clear failure instead of odd counts. I do not measure the form without a picture, because it has no window to paint. Before each measurement the window is brought to the foreground and the queue is drained, so the messages from its creation are out of the way.

The count covers the dialog's own onDraw and not the painting of its captions and buttons. The dialogs create those children themselves, so a subclass of the dialog cannot count them, and whether a marked caption also asks its parent to repaint still has to be checked in the control code. The large picture is probably the dominant cost anyway. The new code uses idlePass and qvWindow directly, so I include their headers here rather than rely on the fixture to bring them in.

@@ -12,6 +12,8 @@
 #include "document/version_text.h"
 #include "toolkit/button.h"
 #include "toolkit/caption.h"
+#include "toolkit/message_loop.h"
+#include "toolkit/window.h"
 #include "ui/output/help_dialog.h"
 
 namespace {
@@ -37,15 +39,63 @@
     return quit;
 }
 
+// Makes a window the loop window, which the idle pass redraws, for as long
+// as the scope lasts.
+class LoopWindowScope {
+public:
+    explicit LoopWindowScope(qvWindow& window) { currentLoopWindow = &window; }
+    ~LoopWindowScope() { currentLoopWindow = nullptr; }
+    LoopWindowScope(const LoopWindowScope&) = delete;
+    LoopWindowScope& operator=(const LoopWindowScope&) = delete;
+};
+
 void keepPicture(qvWindow& window, const char* file) {
-    currentLoopWindow = &window;
+    LoopWindowScope loop(window);
     window.markForRedraw();
     idlePass();
     drainQueue();
     std::unique_ptr<qvPicture> shot = captureWindow(window.getHwnd());
     ASSERT_NE(nullptr, shot);
     EXPECT_TRUE(writeBmp(*shot, file));
-    currentLoopWindow = nullptr;
+}
+
+// A dialog that counts how often it paints its own client area.
+template <typename Dialog>
+class PaintCounted : public Dialog {
+public:
+    using Dialog::Dialog;
+    bool onDraw(qvEvent& event) override {
+        paints += 1;
+        return Dialog::onDraw(event);
+    }
+    int paints = 0;
+};
+
+// How often the loop window paints for some redraw marks and one idle pass.
+// No message is dispatched meanwhile, so that paints the display asks for
+// do not count.
+template <typename Dialog>
+int idlePaints(PaintCounted<Dialog>& window, int marks) {
+    int before = window.paints;
+    for (int i = 0; i < marks; ++i) window.markForRedraw();
+    idlePass();
+    return window.paints - before;
+}
+
+// Idle passes paint the window only after a mark, and many marks before a
+// pass cost what one does.
+template <typename Dialog>
+void expectPaintsOnlyWhenMarked(PaintCounted<Dialog>& window) {
+    SetForegroundWindow(window.getHwnd());
+    drainQueue();
+    LoopWindowScope loop(window);
+    // A new window is marked already; this pass clears that.
+    idlePaints(window, 1);
+    for (int pass = 0; pass < 5; ++pass) EXPECT_EQ(0, idlePaints(window, 0));
+    int single = idlePaints(window, 1);
+    EXPECT_LT(0, single);
+    EXPECT_EQ(single, idlePaints(window, 20));
+    EXPECT_EQ(0, idlePaints(window, 0));
 }
 
 class AboutHelpTest : public ControlsTest {
@@ -92,6 +142,19 @@
     EXPECT_FALSE(clickQuits(splash.getHwnd(), 100, 250));
 }
 
+TEST_F(AboutHelpTest, TheAboutBoxAndTheSplashPaintOnlyWhenMarked) {
+    {
+        SCOPED_TRACE("about box");
+        PaintCounted<VividAboutDialog> about(qvRect(0, 0, 600, 300), "", false);
+        expectPaintsOnlyWhenMarked(about);
+    }
+    {
+        SCOPED_TRACE("splash");
+        PaintCounted<VividAboutDialog> splash(qvRect(0, 0, 600, 300), "", true);
+        expectPaintsOnlyWhenMarked(splash);
+    }
+}
+
 TEST_F(AboutHelpTest, TheHelpWindowOpensTheOnlineDocsAndCloses) {
     VividHelpDialog help(qvRect(0, 0, 795, 720), "Solidarium Help", VividHelpDialog::kPictureId);
     ASSERT_TRUE(help.isReady());
@@ -119,3 +182,10 @@
     VividHelpDialog missing(qvRect(0, 0, 795, 720), "Solidarium Help", 29999);
     EXPECT_FALSE(missing.isReady());
 }
+
+TEST_F(AboutHelpTest, TheHelpWindowPaintsOnlyWhenMarked) {
+    PaintCounted<VividHelpDialog> help(qvRect(0, 0, 795, 720), "Help",
+                                       VividHelpDialog::kPictureId);
+    ASSERT_TRUE(help.isReady());
+    expectPaintsOnlyWhenMarked(help);
+}
